When a write fails during an update of records in place, the caller gets an error, but the update is not given up. Some records may already hold their new bytes, and the journal stays beside the table, so the next open can complete a change that the user was told had failed.

Such a failed update should be taken back: the table gets its former bytes again and the journal ends up empty, while the original error still reaches the caller. Where the former state cannot be restored reliably, completing the update at the next open must stay possible as it is today.

`writeInPlace` works in two stages. It writes the new bytes to the journal, cuts the journal to its length and flushes it, and then it writes each entry into the table. That order protects against a crash, because the journal is safe on disk before the table changes. It does not deal with the other kind of interruption, in which a system call fails and the program keeps running. An `Error` then leaves the method, and whatever has been written so far stays where it is.

The first stage already has a problem. Suppose `writeAt` and `ftruncate` succeed on the journal and `syncOrThrow` then fails. The caller learns that the update failed, and the table is untouched, but the side file can hold a complete journal with a valid checksum. The next open has no reason to doubt that file and writes its entries into the table. The user may have reverted the edit in the meantime, and it comes back anyway.

The second stage can leave the table half changed. Take two 10-byte records at offsets 100 and 110, where the write of the second one fails. Under the present lines, bytes 101 to 109 are new, bytes 111 to 119 are old or partly new, and the journal still has both entries. With the new lines, the former 9 bytes at 101 and at 111 are written back, the table is flushed and the journal is emptied. The caller receives the same error in both cases.

To put bytes back I need them before they are overwritten. The records held in memory look like an obvious source, but they are a private mapping of the same file, and pages of it that have not been copied probably show the new bytes as soon as the file is written. I therefore read the former bytes from the descriptor with `readAt`, at the beginning of `writeInPlace`, before the journal is touched. If that read throws, nothing has changed yet.

The cost is one extra read per record and a second copy of the affected bytes for the duration of the call. The pages are probably cached already, since the table is open, and commits that would need a journal above `kJournalLimit` rewrite the table instead, which bounds the copy. Reading the old bytes only after a failure would be cheaper, but by then a partly written record no longer has them.

The order of the undo matters. The old bytes go into the table, the table is flushed, and only then is the journal emptied. If the journal were emptied first, a power cut in between could leave a torn table with nothing to repair it from. If writing back or flushing fails, `undoInPlace` returns without touching the journal. The next open can then complete the update, which is what happens today.

Emptying the journal after a failure differs from `journalDone`, which deliberately does not flush. After a successful update, a journal that reappears only repeats bytes that the table already has. After a failed one, a journal that reappears would carry out the withdrawn change. `withdrawJournal` therefore calls `fsync` after `ftruncate`, and I extend the comment in `journalDone` so that the difference does not look like an oversight. Should `ftruncate` itself fail, the journal stays and can still be completed later.

There are two situations in which I do not take the update back. In the first, the journal already holds something when `writeInPlace` starts. That can mean an earlier update did not finish, so the bytes I read from the table may themselves be torn, and restoring them would prove nothing. `lseek` to the end of the journal gives its size, and any result other than 0, including an error, clears `canUndo`. The failure then leaves the same state as it does now.

The second situation is a short read. `readAt` returns fewer bytes at the end of the file, and if a record comes back incomplete, writing that piece back would not restore it. `bytesBefore` compares each length with the one the entry covers and clears the same flag on a mismatch. One flag for both conditions is slightly stricter than necessary for a failure in the journal stage, where the table is untouched, but it keeps a single rule: either the former state is known to be sound, or the journal is left alone.

I keep two separate `try` blocks, because the right response depends on the stage. Before the table is touched, emptying the journal is enough, and rewriting unchanged records would only add another chance to fail. Once the table writes have begun, the full undo is needed, and it writes back all entries without tracking how far the loop got, since restoring an untouched record is harmless. A bare `throw;` ends each handler, so the message the user sees is still the one from the write that failed. The undo catches its own `Error` and cannot replace it.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and `undoInPlace` takes the `TableImpl` because it needs `writeAt`, `fd` and `journalFd`. The journal's layout does not change, so a journal written before this still replays. The commit code calls `journalDone` after `writeInPlace`, and on success that sequence works as before. The pending edit probably survives the error in the caller, so a second attempt starts with an empty journal and the old records.

A test should make a table write fail after the journal has been written, for example with a file size limit that lies above the journal's length but below the second record's offset and that is lifted as soon as it is hit, so that the undo can write that record back. It should then check that the commit throws, that the journal is empty, and that a reopened table shows both old records. A second case should let the journal write itself fail and expect an unchanged table and an empty journal. A third should start with a journal that still holds entries and check that a failure does not empty it.

@@ -1,5 +1,6 @@
 // The journal of updates in place: the new bytes of the records flushed beside the table
-// before the table is written, and completed from there after a crash.
+// before the table is written, and completed from there after a crash. An update whose writing
+// fails while the program runs on is taken back instead.
 #include "platform/dbf/stored.h"
 #include "platform/dbf/table_impl.h"
 
@@ -17,7 +18,10 @@
 // checksummed side file, flushes it and then touches the table; journalDone empties that file, and
 // forgetJournal removes it. On open, replayJournal checks the file and either writes its entries
 // into the table or just returns them for a read-only caller. The open descriptor journalFd is
-// shared by the writing methods and reused from one update to the next.
+// shared by the writing methods and reused from one update to the next. When a write fails,
+// writeInPlace takes the update back where it safely can: the table gets its former bytes again
+// and the journal is emptied, so that an update reported as failed does not appear at the next
+// open.
 constexpr char kJournalMagic[] = "OMRAJRN1";
 
 // XORs in each byte, then multiplies modulo 2^64, so the order of the bytes counts. Writer and
@@ -42,12 +46,54 @@
     return v;
 }
 
+using Entries = std::vector<std::pair<qint64, QByteArray>>;   // file offset -> bytes
+
+// What the table holds where `entries` will be written, the deletion marks left out as in the
+// journal. `complete` is cleared when the file gives fewer bytes than an entry covers.
+Entries bytesBefore(int fd, const Entries &entries, bool &complete)
+{
+    Entries before;
+    before.reserve(entries.size());
+    for (const auto &[offset, bytes] : entries) {
+        before.emplace_back(offset + 1, readAt(fd, offset + 1, bytes.size() - 1));
+        if (before.back().second.size() != bytes.size() - 1)
+            complete = false;
+    }
+    return before;
+}
+
+// Empties the journal of an update that failed. This is flushed: a journal that came back after
+// a crash would carry out the update after all.
+void withdrawJournal(int journalFd)
+{
+    if (::ftruncate(journalFd, 0) == 0)
+        ::fsync(journalFd);
+}
+
+// Writes the former bytes back into the table and then withdraws the journal. The table is
+// flushed in between, so that a crash finds either the old bytes or the journal. When the table
+// cannot be put back, the journal stays and the next open completes the update.
+void undoInPlace(TableImpl &t, const Entries &before)
+{
+    try {
+        for (const auto &[offset, bytes] : before)
+            t.writeAt(t.fd, offset, bytes.constData(), bytes.size(), t.path);
+        syncOrThrow(t.fd, t.path);
+    } catch (const Error &) {
+        return;
+    }
+    withdrawJournal(t.journalFd);
+}
+
 } // namespace
 
 void TableImpl::writeInPlace(const std::vector<std::pair<qint64, QByteArray>> &entries)
 {
     if (entries.empty())
         return;
+    // Read from the file before anything is written, to be put back if a write fails.
+    bool canUndo = true;
+    const Entries before = bytesBefore(fd, entries, canUndo);
     // The deletion mark (the first byte) stays out: it is written alone, at once, elsewhere.
     QByteArray j(kJournalMagic, 8);
     // The inode ties the journal to this very file: replay ignores it for a table that has since
@@ -73,19 +119,37 @@
         if (!existed)
             syncDirectory(QFileInfo(path).path());
     }
-    writeAt(journalFd, 0, j.constData(), j.size(), jp);
-    // Cuts off the tail of a longer earlier journal, since replay looks for the checksum in the
-    // last 8 bytes.
-    if (::ftruncate(journalFd, j.size()) != 0)
-        throw Error(u"Súbor %1 sa nedá zapísať: %2"_s.arg(userFileName(jp), sysError()));
-    syncOrThrow(journalFd, jp);
-    for (const auto &[offset, bytes] : entries)
-        writeAt(fd, offset + 1, bytes.constData() + 1, bytes.size() - 1, path);
+    // A journal that is not empty may belong to an update that was never finished. The bytes read
+    // above may then be torn themselves, so they are no state to go back to.
+    if (::lseek(journalFd, 0, SEEK_END) != 0)
+        canUndo = false;
+    try {
+        writeAt(journalFd, 0, j.constData(), j.size(), jp);
+        // Cuts off the tail of a longer earlier journal, since replay looks for the checksum in
+        // the last 8 bytes.
+        if (::ftruncate(journalFd, j.size()) != 0)
+            throw Error(u"Súbor %1 sa nedá zapísať: %2"_s.arg(userFileName(jp), sysError()));
+        syncOrThrow(journalFd, jp);
+    } catch (const Error &) {
+        // The table is untouched, but the journal may be whole already.
+        if (canUndo)
+            withdrawJournal(journalFd);
+        throw;
+    }
+    try {
+        for (const auto &[offset, bytes] : entries)
+            writeAt(fd, offset + 1, bytes.constData() + 1, bytes.size() - 1, path);
+    } catch (const Error &) {
+        if (canUndo)
+            undoInPlace(*this, before);
+        throw;
+    }
 }
 
 void TableImpl::journalDone()
 {
-    // Not flushed: a journal that outlives this comes back with the bytes the table now has.
+    // Not flushed, unlike withdrawJournal: a journal that outlives this comes back with the bytes
+    // the table now has.
     if (journalFd >= 0 && ::ftruncate(journalFd, 0) != 0) {
         ::close(journalFd);
         journalFd = -1;
